The tests only check that the server version, raw hex, txid and non-null status readers refuse bad texts, so one that refuses or misreads good answers could pass unnoticed. Check the values they read from well-formed answers, including byte order, and that non-hex ids are refused.

The table of refusals keeps one bool per parse and expects it to be false. That suits malformed texts, but it says nothing about good ones: `wire::server_version` gives false for `["only"]`, and a version of that reader that failed on every input would satisfy the same row. The same holds for `wire::status` with `"abcd"`. These direct readers need checks on the values they return.

I want a separate test for this instead of more expectations after the table, because each answer has a value to compare and an error worth printing when the parse fails. For `["server 1.0","1.4"]` the expected result is a `ServerVersion` with those two strings in that order, so swapped fields are caught as well. For `"00ff"` the expected result is the two bytes 0x00 and 0xff.

Byte order deserves the most care. A txid is written in reverse, while a script status is in plain hex order, and a text of identical digits cannot tell the two apart. I use 62 zeros followed by `ff` for both readers. The txid must then hold 0xff in its first byte, and the status must hold it in its last. Comparing `to_string()` with the input also covers the remaining bytes. A status can be null, so its test has to assert both that the parse succeeded and that a value is present before it looks inside.

On the refusal side, `"abcd"` fails as a status by its length alone. A text of 64 `g` characters has the right length but no hex digit, so it exercises the other reason to refuse. I add that case for both the txid and the status, and both should give false. They fit the existing table, whose names already identify a failing case. Nothing in the readers has to change, since these expectations follow from the forms they are declared to accept.

@@ -61,6 +61,27 @@
     EXPECT_EQ(emptied->status, std::nullopt);
 }
 
+TEST(Wire, ReadsShortAnswers) {
+    auto version = wire::server_version(R"(["server 1.0","1.4"])");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, (ServerVersion{"server 1.0", "1.4"}));
+    auto bytes = wire::hex_bytes(R"("00ff")");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, (base::Bytes{0x00, 0xff}));
+
+    // A txid is written with its bytes reversed, a status in plain order.
+    const std::string digits = std::string(62, '0') + "ff";
+    auto txid = wire::txid(fmt::format(R"("{}")", digits));
+    ASSERT_TRUE(txid) << txid.error();
+    EXPECT_EQ(txid->to_string(), digits);
+    EXPECT_EQ(txid->bytes.front(), 0xff);
+    auto status = wire::status(fmt::format(R"("{}")", digits));
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->has_value());
+    EXPECT_EQ((*status)->to_string(), digits);
+    EXPECT_EQ((*status)->bytes.back(), 0xff);
+}
+
 TEST(Wire, RefusesAnswersOfTheWrongShape) {
     struct Case {
         std::string_view name;
@@ -85,6 +106,8 @@
         {"status notification without hash",
          bool(wire::script_hash_notification(R"([null,null])"))},
         {"short status", bool(wire::status(R"("abcd")"))},
+        {"status not in hex", bool(wire::status(fmt::format(R"("{}")", std::string(64, 'g'))))},
+        {"txid not in hex", bool(wire::txid(fmt::format(R"("{}")", std::string(64, 'g'))))},
         {"version of one", bool(wire::server_version(R"(["only"])"))},
         {"fee as text", bool(wire::fee_rate(R"("0.1")"))},
     };
